When a fatal check in the web server load test fails while the hostile clients are running, the test returns with their threads still joinable. That ends the whole test process, so one failed check hides the report and the results of later tests. A fatal failure also leaves the test's own client connections open, because they are closed by hand at the very end. A failure should cost only this test: its hostile threads finished, its connections closed. On a passing run, the load, the checks and the printed line should stay as they are.

The test keeps its hostile threads in a plain `std::vector<std::thread>` called `hostile` and tells them to stop through a separate `done` flag. The flag is set and the threads are joined in one place only, after the well-behaved client has had its answers. That is correct as long as control reaches that place. The checks before it are `ASSERT_` macros, though, and a failed `ASSERT_` returns from the test body at once.

The consequence is worse than a missed join. Destroying a `std::thread` that is still joinable calls `std::terminate`, and returning early destroys the vector with its threads still in it. The process therefore aborts instead of reporting one failed test. This test exists to find out whether the server fails under load, so a failed check in the middle of the load is exactly the case in which its report matters.

Take a concrete failure: the server refuses the fourth of the 100 lingering connections. `Connect` returns -1, `ASSERT_GE(fd, 0)` fails and the body returns. At that moment 50 noisy and 20 leaving threads exist, none of them joined and `done` still false. The destructor of `hostile` reaches the first joinable thread and the program terminates. The 200 idle sockets and the three lingering ones that did connect are also still open, although the end of the process then hides that.

A failure before the threads start shows the second half of the problem on its own. If the sixth idle connection fails, the test returns normally, but the five descriptors already stored in `idle` are bare integers and nobody closes them. They stay open for the rest of the process, and the server's side of them probably depends on how it is shut down. Both halves have one cause: cleanup is written as statements at the end of the body, while the body has many ways out.

The clearer idiom is to give each resource an owner whose destructor does the cleanup. I need two. `ClientSocket` owns one descriptor and closes it, and `HostileClients` owns the stop flag together with the threads and joins them. With both in place, the early return of an `ASSERT_` and the normal end of the body run the same cleanup, and nobody adding another check has to think about it.

I considered turning the `ASSERT_` checks into `EXPECT_` ones and leaving the rest alone. That would let the test go on with a descriptor of -1, so one refused connection would bring a trail of follow-up failures. Stopping at the first broken precondition is right; only what happens on the way out is wrong. `std::jthread` would join by itself, but it needs C++20, and I see no sign that the program builds with anything newer than C++17. It would not close the sockets either.

`ClientSocket` stays small. It has a move constructor that takes the descriptor and leaves -1 in the source, which is what `std::vector` needs when it grows. Declaring that constructor also removes the implicit copy, so two objects cannot close the same descriptor. `Get` gives the integer for the system calls, and `Close` lets a client leave before its scope ends. `Close` sets the field to -1, so the destructor running afterwards does nothing.

`Connect` now returns this type. Its failure contract keeps its meaning: a failed `socket` call gives an object holding -1, and a failed `connect` closes the descriptor first and then also gives -1. The callers can go on comparing with zero, so the checks keep their form as `ASSERT_GE` on the descriptor. I leave `SendAll` and `ReadAnswer` taking an `int`, because they only borrow the socket and changing them would touch more lines for no gain.

In `HostileClients`, `Stop` sets `Done`, joins every thread and clears the vector. The destructor calls `Stop`, and the test also calls it explicitly where it joins today, because the counters must be final before `noise` and `leavers` are checked. The second call, from the destructor, finds an empty vector, so no thread is joined twice.

Declaration order becomes important. The lambdas hold references to `noise` and `leavers`, and locals are destroyed in reverse order. Today `leavers` is declared after `hostile`, so an early return would destroy that counter while its threads could still increment it. I therefore declare both counters before `hostile`, which makes the join happen while they still exist. The comment on the struct states this rule, since someone adding a third kind of hostile client could easily break it.

With the new lines, the refused fourth lingering connection plays out differently. `lingering` destroys four objects, three with a real descriptor and one holding -1, which is skipped. Then `hostile` sets `Done` and joins its 70 threads, and only after that do the counters and the 200 idle sockets go. The test is reported as failed and the process carries on. For the sixth idle connection, the five open descriptors are closed as the vector goes.

The join on the failure path may take a while. A hostile thread looks at `Done` only at the start of a round, so it first finishes the round it is in. `Connect` sets send and receive timeouts on each socket, so a server that has gone silent makes each blocking send or receive fail after ten seconds instead of holding the thread for good. That is a fair price for a readable failure, and it is the same wait that the normal join already accepts.

A few closes must keep their position. The well-behaved client still closes before the longest pass is read, so I use `Close` there instead of waiting for the end of the body. The idle and lingering sockets must be gone before the wait for `Connections` to reach zero, hence the two `clear` calls. The leaving client also closes explicitly, since the reset caused by the `SO_LINGER` setting is the whole point of its round. The noisy client can rely on its scope; its counter now goes up just before the close instead of just after, which matters to no check.

I add no separate case for the failure path, because provoking it would need a server that refuses connections on purpose and a test that is expected to fail. What the existing test pins down is still worth something here: both counters above zero, 200 good answers, an idle client still served, and no connection left at the end. That last check would catch a `ClientSocket` that forgets to close. The failure path itself can be tried once by hand, by making one of the assertions false while the threads are running.

@@ -22,12 +22,34 @@
 
 namespace {
 
-// Returns a blocking socket connected to the loopback address, which the caller must close, or -1
-// with nothing left open.
-int Connect(int32_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns the descriptor of one client connection and closes it at the end of its scope, so a failed
+// ASSERT_, which returns from the test at once, leaves no connection open.
+class ClientSocket {
+   public:
+    explicit ClientSocket(int fd) : Fd(fd) {}
+    // The source gives its descriptor up, so each one has a single owner and is closed once.
+    ClientSocket(ClientSocket &&other) noexcept : Fd(other.Fd) { other.Fd = -1; }
+    ~ClientSocket() { Close(); }
+    // -1 when there is no open socket.
+    int Get() const { return Fd; }
+    // For a client that leaves before its scope ends; a second call does nothing.
+    void Close() {
+        if (Fd >= 0)
+            close(Fd);
+        Fd = -1;
+    }
+
+   private:
+    int Fd;
+};
+
+// Returns a blocking socket connected to the loopback address, or one whose Get() is -1, with
+// nothing left open.
+ClientSocket Connect(int32_t port) {
+    ClientSocket client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    int fd = client.Get();
     if (fd < 0)
-        return -1;
+        return client;
     // Ten seconds bounds each blocking send and receive, so a server that stops answering shows up
     // as a failed call instead of hanging the test or keeping a thread from seeing done.
     timeval timeout = {10, 0};
@@ -37,11 +59,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons((uint16_t)port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, (sockaddr *)&address, sizeof(address)) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (connect(fd, (sockaddr *)&address, sizeof(address)) != 0)
+        client.Close();
+    return client;
 }
 
 // A single send may take only part of the data, so the loop resumes at the first unsent byte.
@@ -80,6 +100,22 @@
     return data;
 }
 
+// The threads of the hostile clients and the flag that ends their loops. Destroying a std::thread
+// that is still joinable ends the whole process, so the destructor stops and joins them on every
+// way out of the test. Declare whatever the threads refer to before this object.
+struct HostileClients {
+    std::atomic<bool> Done{false};
+    std::vector<std::thread> Threads;
+
+    ~HostileClients() { Stop(); }
+    // A second call finds no threads left to join.
+    void Stop() {
+        Done = true;
+        for (std::thread &t : Threads) t.join();
+        Threads.clear();
+    }
+};
+
 class WebServerLoadTest : public CoreTest {
    protected:
     WebServerLoadTest() : CoreTest(0, "webget") {}
@@ -97,26 +133,26 @@
     Server.Config.IdleTimeout = 0;
     ASSERT_TRUE(TestServer_Start(&Server));
     const int32_t port = Server.Port.load();
-    std::atomic<bool> done{false};
-
-    std::vector<int> idle;
+
+    std::vector<ClientSocket> idle;
     for (int i = 0; i < 200; i++) {
-        int fd = Connect(port);
-        ASSERT_GE(fd, 0);
-        idle.push_back(fd);
-    }
-
-    std::vector<std::thread> hostile;
+        idle.push_back(Connect(port));
+        ASSERT_GE(idle.back().Get(), 0);
+    }
+
     std::atomic<int> noise{0};
+    std::atomic<int> leavers{0};
+    HostileClients hostile;
     for (int t = 0; t < 50; t++) {
         // t is captured by value because the loop goes on changing it. The rest are references to
         // locals of the test, so the threads must be joined before it returns.
-        hostile.emplace_back([&, t] {
+        hostile.Threads.emplace_back([&, t] {
             // Seeding with the thread number gives each thread the same byte sequence on every
             // run.
             std::mt19937 random((uint32_t)t);
-            while (!done.load()) {
-                int fd = Connect(port);
+            while (!hostile.Done.load()) {
+                ClientSocket client = Connect(port);
+                int fd = client.Get();
                 if (fd < 0)
                     continue;
                 std::string bytes(1 + random() % 12000, '\0');
@@ -133,16 +169,15 @@
                 char buffer[4096];
                 while (recv(fd, buffer, sizeof(buffer), 0) > 0) {
                 }
-                close(fd);
                 noise++;
             }
         });
     }
-    std::atomic<int> leavers{0};
     for (int t = 0; t < 20; t++) {
-        hostile.emplace_back([&] {
-            while (!done.load()) {
-                int fd = Connect(port);
+        hostile.Threads.emplace_back([&] {
+            while (!hostile.Done.load()) {
+                ClientSocket client = Connect(port);
+                int fd = client.Get();
                 if (fd < 0)
                     continue;
                 SendAll(fd, "GET /stream/8388608 HTTP/1.1\r\n\r\n");
@@ -152,25 +187,25 @@
                 recv(fd, buffer, sizeof(buffer), MSG_WAITALL);
                 linger reset = {1, 0};  // leave with a reset, mid-body
                 setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-                close(fd);
+                client.Close();
                 leavers++;
             }
         });
     }
     // Connections answered and then left open by their clients linger.
-    std::vector<int> lingering;
+    std::vector<ClientSocket> lingering;
     for (int i = 0; i < 100; i++) {
-        int fd = Connect(port);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(SendAll(fd, "GET /echo/linger HTTP/1.1\r\n\r\n"));
-        lingering.push_back(fd);
+        lingering.push_back(Connect(port));
+        ASSERT_GE(lingering.back().Get(), 0);
+        ASSERT_TRUE(SendAll(lingering.back().Get(), "GET /echo/linger HTTP/1.1\r\n\r\n"));
     }
     // Cleared once the load is in place, so that the printed maximum leaves out the setup.
     Server.LongestPassMicros = 0;
 
     int good = 0;
     int64_t slowest = 0;
-    int fd = Connect(port);
+    ClientSocket client = Connect(port);
+    int fd = client.Get();
     ASSERT_GE(fd, 0);
     for (int i = 0; i < 200; i++) {
         // A different path for each request exposes an answer that belongs to an earlier one.
@@ -187,10 +222,9 @@
         ASSERT_NE(std::string::npos, answer.find("\r\n\r\nGET " + path + "\n")) << i << answer;
         good++;
     }
-    close(fd);
+    client.Close();
     int64_t longestPass = Server.LongestPassMicros.load();
-    done = true;
-    for (std::thread &t : hostile) t.join();
+    hostile.Stop();
     EXPECT_EQ(200, good);
     // Guards against an empty pass: both kinds of hostile client must have completed at least one
     // round.
@@ -199,10 +233,10 @@
     printf("slowest answer %lld ms, longest pass %lld us, %d noisy and %d leaving clients\n",
            (long long)slowest, (long long)longestPass, noise.load(), leavers.load());
     // The idle ones are still served after all that.
-    ASSERT_TRUE(SendAll(idle[0], "GET /echo/idle HTTP/1.1\r\n\r\n"));
-    EXPECT_NE(std::string::npos, ReadAnswer(idle[0]).find("GET /echo/idle")) << "idle client";
-    for (int f : idle) close(f);
-    for (int f : lingering) close(f);
+    ASSERT_TRUE(SendAll(idle[0].Get(), "GET /echo/idle HTTP/1.1\r\n\r\n"));
+    EXPECT_NE(std::string::npos, ReadAnswer(idle[0].Get()).find("GET /echo/idle")) << "idle client";
+    idle.clear();
+    lingering.clear();
     // Every connection ends once its client is gone.
     for (int i = 0; i < 30000 && Server.Connections.load() > 0; i++) usleep(1000);
     // The wait gives up after 30000 sleeps of 1 ms, roughly 30 seconds, so a connection that never
